BuildModelNode and InsertModel can take an explicit point for placing the model, but these tests cover placement at the camera target only. Check that a given point is snapped to the grid and used instead of the camera target, so that misplaced models are noticed.

The opening comment describes placement as "the snapped camera target" and mentions no other source for the position. The header of the model insertion also declares an overload of BuildModelNode and one of InsertModel that take a Vector called `at`, which is documented as snapped to the grid and used instead of the look-at point. If either overload ignored `at`, or stored it without snapping, a test that uses only the camera target would still pass.

I cover each overload with its own test. BuildModelNode shows the position and a vertex directly, without a dialog or a tree. InsertModel has to carry the point through the file prompt and the insertion, so a correct builder does not prove that the command passes the point on. Adding a second point to the existing camera tests would mix two sources of the position, and a failure would be harder to read.

Both tests set CameraTarget to (200, 200, 200) and pass (47, -12, 71). With the default grid of 20, the quotients are 2.35, -0.6 and 3.55, which round to 2, -1 and 4, so Position must be (40, -20, 80). An overload that used the camera would give (200, 200, 200), and one that skipped the snapping would keep (47, -12, 71). Both faults therefore fail the check. The negative component also shows that rounding goes to the nearest grid line rather than towards zero.

Position alone is not enough, because the mesh has to move with it. The sample's first vertex decodes to (-10, 3, 100), so it must end up at (30, -17, 180). For the inserted node I check the bounds: the sample's frame 0 spans (-10, 3, 100) to (117.5, 259, 150), which becomes (30, -17, 180) to (157.5, 239, 230). I also check the parent, since a given point should not change where the node goes in the tree. The opening comment has to mention the second source of the position as well.

@@ -1,7 +1,8 @@
 /*
  * Tests model insertion from two sides. BuildModelNode turns a loaded MD2 loader into a model node
  * whose vertices, triangles and texture coordinates come from frame 0, placed at the snapped
- * camera target. InsertModel opens the file prompt and picks the parent from the tree selection,
+ * camera target, or at the snapped point the caller passes instead. InsertModel opens the file
+ * prompt and picks the parent from the tree selection,
  * then either adds and selects the new node or refuses with no change to the tree or the id
  * counter. Fixtures write sample files into a temp directory and queue answers in FakePrompts, and
  * each InsertModel call takes the next queued path. HasModelExtension is checked on its own for
@@ -109,6 +110,15 @@
   EXPECT_EQ(node->Brightness, 0);
   EXPECT_EQ(node->IsLinked, 0);
   EXPECT_EQ(node->Parent, nullptr);
+}
+
+// A point passed by the caller is snapped like the camera target, which then plays no part.
+TEST(BuildModelNode, AGivenPointReplacesTheCameraTarget) {
+  Editor e;
+  e.CameraTarget = {200, 200, 200};
+  auto node = BuildModelNode(e, LoadSample(), Vector{47, -12, 71});
+  EXPECT_EQ(node->Position, (Vector{40, -20, 80}));
+  EXPECT_EQ(node->Vertices[0].Position, (Vector{30, -17, 180}));  // (-10, 3, 100) in the file
 }
 
 // A vertex takes the st entry with its own index as a starting coordinate even with no triangles.
@@ -206,6 +216,18 @@
   EXPECT_TRUE(prompts.warnings.empty());
 }
 
+TEST_F(InsertModelTest, AGivenPointPlacesTheInsertedModel) {
+  editor.TreeSelection = sector;
+  editor.CameraTarget = {200, 200, 200};
+  prompts.open_answers.push_back(dir / "ship.md2");
+  TSector* m = InsertModel(editor, Vector{47, -12, 71});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Parent, sector);
+  EXPECT_EQ(m->Position, (Vector{40, -20, 80}));
+  EXPECT_EQ(m->BoundsMin, (Vector{30, -17, 180}));
+  EXPECT_EQ(m->BoundsMax, (Vector{157.5f, 239, 230}));
+}
+
 // A non-sector selection makes the model its next sibling under the same parent.
 TEST_F(InsertModelTest, ANonSectorSelectionGetsASibling) {
   editor.TreeSelection = quad;
